The integer text parser takes its width as a run-time bit count and does all its work in 64 bits. As a result, it picks its limits by testing for 64 bits, corrects 32-bit hex patterns by hand, treats the lowest value as a special case in two places, and leaves the 32-bit reader to narrow the result afterwards. Rework it so that the result type determines the width and both widths follow the same path without special cases. The range rules are easy to get wrong when they are spread out like this. Accepted texts, rejected texts and values must stay exactly as they are.

`parse_integer_of_width` receives `bits` as an ordinary argument and always returns a `std::int64_t`. Only two values are passed, 32 from `parse_integer_text` and 64 from `parse_integer_text_64`, so the width is known at compile time, yet the function rediscovers it while it runs. `largest`, `lowest` and the hex conversion each contain a test for `bits == 64`, because a shift by 64 or a subtraction of twice the sign bit does not work in the widest type.

The ending is the hardest part to read. Hex text is converted with a nested conditional, and a negative sign then needs a comparison with `lowest`, because negating the lowest value would overflow. Decimal text has a separate branch for negative values, with its own comparison against `sign_bit` and its own way back to `lowest`, followed by another check for positive values. These are several statements of one fact, namely that a signed type reaches one further below zero than above it.

The cause is that the arithmetic happens in a type wider than the answer for one width and exactly as wide for the other. If the magnitude is held in the unsigned counterpart of the result type, both widths behave alike. I therefore make the function a template on `Signed`, derive `Unsigned` with `std::make_unsigned_t`, and take `largest` from `std::numeric_limits<Unsigned>::max()`. The blanks and the sign are still read the way they are now, because that part does not depend on the width.

With the magnitude in the right type, the ending comes down to one range check and one conversion. Hex digits are a bit pattern, so any magnitude that fits `Unsigned` is acceptable. Decimal digits are a value, so they are compared with a limit: the highest value of `Signed` for positive text, and one more than that for negative text. After that, a negative sign is applied as `Unsigned{0} - magnitude`, and the result is cast to `Signed`. Unsigned subtraction wraps by definition, so the lowest value needs no branch of its own.

Take "$FFFFFFFF" in 32 bits. Today the magnitude is 4294967295, the sign bit is found set, 4294967296 is subtracted to give -1, and `parse_integer_text` narrows that to `std::int32_t`. In the new form the magnitude is the same number in a `std::uint32_t`, the decimal check is skipped, and the cast gives -1 directly. The signed form "-$FFFFFFFF" gives 1 both ways: today by negating -1, and afterwards because zero minus the pattern wraps to 1.

The lowest value is the case I care about most. For "-2147483648" the present code finds the magnitude equal to `sign_bit` and returns `lowest`. The new limit for negative text is 2147483648, so the magnitude passes; subtracting it from zero leaves the pattern 0x80000000, and the cast gives -2147483648. "-$80000000" arrives at the same pattern without the limit check. Positive "2147483648" is rejected today because it is not below `sign_bit`, and it is rejected afterwards because it exceeds the limit of 2147483647.

I considered keeping the `bits` parameter and only tidying the ending with a mask. That would still need a special case for building the 64-bit mask and a sign extension for 32 bits, so the awkward part would only move. `std::from_chars` is another candidate for the digits, but `hex_digit_value` also serves other parts of the program, and I prefer to keep one definition of a hex digit in use here. The digit loop is not where the trouble lies, so I leave its structure alone.

The cast from `Unsigned` to `Signed` deserves a thought. Before C++20, converting an out-of-range unsigned value to a signed type is implementation-defined rather than guaranteed to wrap. The present code already relies on wrapping for 64-bit hex patterns with the sign bit set, and the compilers for this platform do wrap, so the 32-bit path now makes the same assumption. The rest of the digit loop mixes `magnitude` with plain `unsigned` values, which is harmless for the two types used here, since neither is narrower than `unsigned`.

The two public readers become single calls with their result type as the template argument, and the narrowing cast in the 32-bit reader goes away. Their signatures do not change, which matters because callers depend on both the values and the absence of one: the progress display falls back to 100 when the 64-bit reader gives nothing, and the byte count reader passes its result straight through. `integer_text` still calls `parse_integer_text`, so it receives the same optional as before.

A test should pin down the edges at both widths. In 32 bits that means 2147483647 accepted, 2147483648 rejected, -2147483648 accepted and -2147483649 rejected, together with "$FFFFFFFF", "-$FFFFFFFF", "$80000000" and "-$80000000". The same set belongs at 64 bits, where 9223372036854775807 and 9223372036854775808 mark the positive edge. "-0" and "-$0" should both give 0. The fuzz check that formats a value and reads it back already covers the round trip in 32 bits, but it probably reaches the exact edges only by luck, so explicit cases are worth having.

@@ -6,7 +6,9 @@
 #include "script/integer_text.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "script/script_error.h"
 
@@ -21,10 +23,14 @@
 
 namespace {
 
-// An integer text of 32 or 64 bits. Hexadecimal digits are a bit pattern of
-// that width, so "$FFFFFFFF" is -1 in 32 bits; decimal digits are a value in
-// its range.
-std::optional<std::int64_t> parse_integer_of_width(std::string_view text, unsigned bits) {
+// An integer text as wide as Signed, which is std::int32_t or std::int64_t.
+// Hexadecimal digits are a bit pattern of that width, so "$FFFFFFFF" is -1 in
+// 32 bits; decimal digits are a value in its range.
+template <typename Signed>
+std::optional<Signed> parse_integer(std::string_view text) {
+  // The digits are gathered in the unsigned type, which holds every bit pattern of the width.
+  using Unsigned = std::make_unsigned_t<Signed>;
+
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -43,8 +49,8 @@
   if (i == text.size()) return std::nullopt;
 
   const unsigned base = hex ? 16 : 10;
-  const std::uint64_t largest = bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
-  std::uint64_t magnitude = 0;
+  constexpr Unsigned largest = std::numeric_limits<Unsigned>::max();
+  Unsigned magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit = hex ? hex_digit_value(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (digit < 0) return std::nullopt;
@@ -54,37 +60,25 @@
     magnitude = magnitude * base + static_cast<unsigned>(digit);
   }
 
-  const std::uint64_t sign_bit = std::uint64_t{1} << (bits - 1);
-  const std::int64_t lowest = bits == 64 ? INT64_MIN : -static_cast<std::int64_t>(sign_bit);
-  if (hex) {
-    // A 32-bit pattern with the sign bit set is taken as negative: $FFFFFFFF gives 4294967295 -
-    // 4294967296 = -1.
-    const std::int64_t value = (magnitude & sign_bit) == 0 ? static_cast<std::int64_t>(magnitude)
-                               : bits == 64                ? static_cast<std::int64_t>(magnitude)
-                                                           : static_cast<std::int64_t>(magnitude) - 2 * static_cast<std::int64_t>(sign_bit);
-    // "-$80000000" is the lowest value, as its decimal form is.
-    if (negative) return value == lowest ? value : -value;
-    return value;
+  if (!hex) {
+    // A negative decimal may go one further than a positive one: in 32 bits "-2147483648" gives the
+    // lowest value and "2147483648" is rejected.
+    const Unsigned highest = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+    const Unsigned limit = negative ? highest + 1 : highest;
+    if (magnitude > limit) return std::nullopt;
   }
-  if (negative) {
-    // A negative decimal may reach 2^31, so "-2147483648" gives the lowest value.
-    if (magnitude > sign_bit) return std::nullopt;
-    return magnitude == sign_bit ? lowest : -static_cast<std::int64_t>(magnitude);
-  }
-  // A positive decimal must stay below the sign bit, so "2147483648" is rejected.
-  if (magnitude >= sign_bit) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  // Unsigned negation wraps at the width, so the lowest value needs no case of its own: in 32 bits
+  // "-2147483648" and "-$80000000" both keep the pattern 0x80000000.
+  if (negative) magnitude = Unsigned{0} - magnitude;
+  // A pattern with the sign bit set becomes negative here: in 32 bits $FFFFFFFF gives -1.
+  return static_cast<Signed>(magnitude);
 }
 
 }  // namespace
 
-std::optional<std::int32_t> parse_integer_text(std::string_view text) {
-  const std::optional<std::int64_t> value = parse_integer_of_width(text, 32);
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
-}
+std::optional<std::int32_t> parse_integer_text(std::string_view text) { return parse_integer<std::int32_t>(text); }
 
-std::optional<std::int64_t> parse_integer_text_64(std::string_view text) { return parse_integer_of_width(text, 64); }
+std::optional<std::int64_t> parse_integer_text_64(std::string_view text) { return parse_integer<std::int64_t>(text); }
 
 std::int32_t integer_text(std::string_view text) {
   if (auto value = parse_integer_text(text)) return *value;
